The cell helpers disagree about what a tag may stand on. setCellShown works when the tag is on a plain view wrapped around the content, such as a padded box. setCellText and setCellPicture silently do nothing there, so a cell with a framed avatar or a boxed label stays empty. Let both fill the label, rich text view or image view that such a wrapper holds. A subview with a different tag of its own must not be taken over, and a tag found on the cell itself must still fill nothing. Directly tagged views behave as they do today.

The three cell helpers all start from cell.viewWithTag(tag), but they ask different things of the view they get back. setCellShown calls setHidden on whatever UIView carries the tag, so a plain container works: the container disappears together with its contents. setCellText only acts when that view is a UILabel or a SUBaseTextRichView, and setCellPicture casts it to UIImageView and passes the result to setPicture. For a plain container both casts give null, and nothing is filled.

That is awkward because a wrapper is an ordinary way to build a cell: a padded box around a label, or a round frame around an avatar. Someone who tags the box gets a badge that hides correctly, but a text that never arrives. There is no sign of what went wrong, since the comment in setCellText states that any other view is left unchanged and setPicture ignores null. Both packet detail screens fill their rows through these helpers, so either would meet this as soon as one of its cells gained a frame.

I could ask cell authors to move the tag onto the inner view. That works for filling, but then setCellShown with the same tag hides only the inner view and leaves an empty frame behind. Making the wrapper a valid place for the tag keeps one tag per field and lets the three helpers agree. The helpers' signatures stay the same, because the lookup is a private matter of this source file and fits in an unnamed namespace.

The lookup has two parts. fillableView gets the tagged view from the cell exactly as today, and firstOfKinds returns that view if it is of a wanted class, or otherwise searches its subviews depth first. I choose depth first because viewWithTag is documented to search that way, so the order is the one a reader already expects. The wanted classes are template arguments: setCellText asks for UILabel or SUBaseTextRichView in one search, so the first text view of either class wins. Two separate searches would prefer a later label over an earlier rich text view.

Suppose a cell holds a plain view with tag 3, and inside it an untagged UILabel. Today setCellText(cell, 3, "Thanks") gets the plain view, both casts give null, and the label keeps its old text. With the new lookup the plain view is not of a wanted class, its subview is, and the label's text becomes "Thanks". If the label itself carries tag 3 and no wrapper exists, firstOfKinds returns it at the first check, so the result is the same as now.

The search must not be greedy. Take a box with tag 3 that holds a label with tag 4 followed by an untagged label. The label with tag 4 is a field of its own, filled by a separate call, so writing the text of field 3 into it would be wrong. I therefore skip any subview whose tag is neither 0 nor the requested one, together with everything under it. With this rule, setCellText for tag 3 reaches the untagged label and the label with tag 4 is left alone. Today the same call changes neither of them.

Allowing the requested tag on a subview is deliberate as well. If both the wrapper and its label carry tag 3, viewWithTag stops at the wrapper because it comes first, and today the label stays empty even though its tag is right. Treating that label as belonging to another field would make no sense, so the condition compares against both 0 and the requested tag.

The cell needs separate care, because viewWithTag considers the cell before its descendants. If the requested tag happens to be the cell's own, today's casts fail on a UITableViewCell and nothing is filled. A search that went on from there would find the cell's built-in text label or image view, and the text would land in a view nobody asked for. fillableView therefore returns null when the found view is the cell, which preserves the present outcome. It also returns null when no view has the tag, so firstOfKinds never receives a null view.

Both callers can take that null without new checks. In setCellText the two dynamic_pointer_cast calls on a null pointer give null, so neither branch runs. In setCellPicture the cast gives null and setPicture already ignores it. setCellShown should keep its direct lookup, because hiding only the inner label would leave the box on screen. I give it a short comment so that nobody later switches it to the new lookup for the sake of uniformity.

The one visible difference is for a tagged view that is not itself fillable but wraps something that is: it is now filled where it used to stay unchanged. It still has to be checked that no existing cell relies on such a view keeping its contents, although that is improbable, since the helper is called precisely to set them. The opening comment of the file should also say that a tag may stand on a wrapper, because that is now part of how cells are filled.

Tests should pin down a wrapped label, a wrapped rich text view and a wrapped image view, each filled through the wrapper's tag. For the limits, one case needs a box whose first label has a different tag, checking that this label keeps its text while the untagged one changes. Another gives the cell itself the requested tag and checks that its built-in text label stays as it was. A last case calls setCellShown with false on a wrapper and expects the wrapper to be hidden while its label's own hidden state is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Static helpers shared by the packet detail screens, holding no state. They summarise a packet's
  * grabs, count the shares shown as taken, load the grabs from the service and fill table cells by
- * view tag. load replies through its callback only when the service returns a list.
+ * view tag. The tag may stand on the view to fill or on a view wrapped around it. load replies
+ * through its callback only when the service returns a list.
  */
 #include "redpacket/PacketGrabs.h"
 
@@ -11,11 +12,48 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIView.h"
 #include "shared_utils/ui/SUBaseTextRichView.h"
 
 #include <algorithm>
 
 namespace kovaline {
+
+namespace {
+
+// The first view of one of the kinds, depth first, among the view itself and what it wraps; null
+// when there is none. `tag` is the tag that led to the view.
+template <class... Kinds>
+std::shared_ptr<UIView> firstOfKinds(const std::shared_ptr<UIView>& view, long tag)
+{
+    if (((dynamic_cast<const Kinds*>(view.get()) != nullptr) || ...))
+        return view;
+    for (const auto& subview : view->subviews()) {
+        // A subview with a different tag of its own is another field of the cell, and so is all it
+        // holds. Example: in a box of tag 3, a label of tag 4 is passed over and an untagged label
+        // after it is taken.
+        if (subview->tag() != 0 && subview->tag() != tag)
+            continue;
+        if (auto found = firstOfKinds<Kinds...>(subview, tag))
+            return found;
+    }
+    return nullptr;
+}
+
+// The view that a cell's tag asks to fill: the tagged view when it is of one of the kinds, else
+// the first such view that it wraps; null when there is none.
+template <class... Kinds>
+std::shared_ptr<UIView> fillableView(UITableViewCell& cell, long tag)
+{
+    auto view = cell.viewWithTag(tag);
+    // The lookup starts at the cell, which may carry the tag itself. The cell is no wrapper of one
+    // field: searching it would fill its built-in label or image view.
+    if (!view || view.get() == &cell)
+        return nullptr;
+    return firstOfKinds<Kinds...>(view, tag);
+}
+
+}
 
 PacketGrabs::Summary PacketGrabs::summarize(const ZAVRedPaper::Detials& grabs)
 {
@@ -70,9 +108,11 @@
 
 void PacketGrabs::setCellText(UITableViewCell& cell, long tag, const std::optional<std::string>& text)
 {
-    auto view = cell.viewWithTag(tag);
-    // A view at the tag that is neither a label nor a rich text view, or no view at all, is left
-    // unchanged.
+    // One search for both kinds, so that the first text view in a wrapper is taken, whichever kind
+    // it is.
+    auto view = fillableView<UILabel, SUBaseTextRichView>(cell, tag);
+    // A tag that leads to neither a label nor a rich text view, or to no view at all, changes
+    // nothing.
     if (auto label = std::dynamic_pointer_cast<UILabel>(view))
         label->setText(text);
     else if (auto rich = std::dynamic_pointer_cast<SUBaseTextRichView>(view))
@@ -87,13 +127,15 @@
 
 void PacketGrabs::setCellPicture(UITableViewCell& cell, long tag, const std::optional<std::string>& url)
 {
-    // A missing view, or one that is not an image view, is passed as null, which setPicture
-    // ignores.
-    setPicture(std::dynamic_pointer_cast<UIImageView>(cell.viewWithTag(tag)), url);
+    // A missing view, or one that neither is nor wraps an image view, is passed as null, which
+    // setPicture ignores.
+    setPicture(std::dynamic_pointer_cast<UIImageView>(fillableView<UIImageView>(cell, tag)), url);
 }
 
 void PacketGrabs::setCellShown(UITableViewCell& cell, long tag, bool shown)
 {
+    // A wrapper is shown or hidden as a whole, so the tagged view itself is taken here and not the
+    // view inside it.
     if (auto view = cell.viewWithTag(tag))
         view->setHidden(!shown);
 }
